When the service answers a backend call with an error worth retrying and a Retry-After header, the wait it asks for is lost. Include that value in the error's message, so that logs show how long the service wanted us to hold off.

When an answer arrives, the completion in `Call` passes `response.status` and `response.body` to `ReplyFromHttp` and gives the result straight to `done`. The headers are never read on that path, so a `Retry-After` value is dropped together with the `HttpResponse`. `BackendError` has a `message` meant for logs, which is a natural place for this hint.

`ReplyFromHttp` takes only a status and a body, and it is declared for other code to use, so I leave its signature alone. The completion has both the mapped reply and the whole response in hand, so I add the value there through a small file-local helper. I don't want to put it into `details`, because that field is documented as the service's own error answer, and an extra key would blur that. A separate numeric field would be neater for automatic back-off, but it would change the shared `BackendError` type, and a readable message is enough for logs.

The helper acts only when `Retryable()` is true, that is, for `ServiceUnavailable` and `RateLimited`. On a rejected request the header would suggest that sending the same thing again could help. `Retry-After` may hold either seconds or an HTTP date, so I copy the value as it came and do not parse it. `Header` matches names case-insensitively and returns an empty string when the header is absent, in which case the message stays untouched. A successful reply has no `error` and skips the helper.

Take a rate-limited answer whose mapped message is "slow down", with `Retry-After: 30`. Today `done` receives "slow down"; with the change it receives "slow down (Retry-After: 30)". Without the header, both give "slow down". A test should pin down those two cases, plus a `Rejected` error that carries the header and keeps its message. Code that compares `message` exactly would notice the suffix; that is unlikely for a log text, but still has to be checked.

@@ -50,6 +50,20 @@
   return reply;
 }
 
+namespace {
+
+// Adds the answer's Retry-After value to the message of an error that is worth sending again, so
+// that logs show how long the service asked us to wait. The value is copied as it came, because
+// it may be a number of seconds or an HTTP date.
+void AppendRetryAfter(BackendError& error, const HttpResponse& response) {
+  if (!error.Retryable()) return;
+  const std::string retryAfter = response.Header("Retry-After");
+  if (retryAfter.empty()) return;
+  error.message += " (Retry-After: " + retryAfter + ")";
+}
+
+}  // namespace
+
 HttpBackendTransport::HttpBackendTransport(HttpClient& http, std::string baseUrl)
     : HttpBackendTransport(http, std::move(baseUrl), Options{}) {}
 
@@ -83,7 +97,10 @@
           done(std::move(reply));
           return;
         }
-        done(ReplyFromHttp(response.status, response.body));
+        BackendReply reply = ReplyFromHttp(response.status, response.body);
+        // ReplyFromHttp is not given the headers, so what they add to an error is put in here.
+        if (reply.error) AppendRetryAfter(*reply.error, response);
+        done(std::move(reply));
       },
       std::move(token));
 }
